A --section that lies far past the song's end, in order but with both ends past 32 bits of ticks, is refused as ending where it starts or before. That is untrue and sends the user to fix the wrong thing. The refusal should give the real reason.

placeSection finds the two ends as 64-bit ticks, narrows both to the 32 bits a Passage holds, and only then checks their order. Narrowing caps a tick at 4294967295, so two different ends beyond that value become equal. The order check then takes them for an empty section, and the check against the song's end, which would give the right reason, is not reached.

Take 3000001..3000002 in a song that is in 4/4 at 480 ticks a quarter throughout. A bar has 1920 ticks, so the ends are ticks 5760000000 and 5760001920. Today both become 4294967295 and the message says the section ends where it starts or before. With the order checked on the 64-bit values, the section passes that check, and a song that is over by tick 4294967295 gets the message that the section starts at or after its end. The reversed section 3000002..3000001 still gets the old message, which is true for it.

Swapping the two checks alone would be shorter, but a reversed section past the end would then get a different message from today's. Comparing the wide ticks first keeps that order of reasons. I still pass the narrowed start to tickToNs, because a wide tick from a huge bar number could give a time too large for its 64-bit result, and I have not checked whether tickToNs guards against that. The narrowing moves into a small helper, since both ends need it.

One case remains: a song whose ticks themselves run past 32 bits. There the start can be inside the song while both narrowed ends are equal. Such a passage is empty and must still be refused, so it gets its own message saying that the start is too far into the song. Sections accepted today stay accepted with the same ticks, and the ones refused today stay refused; only the reason changes. A test should pin down the messages for the far section in both orders, and that a near start with an end past 32 bits is still accepted.

@@ -68,6 +68,12 @@
     return timing.nsToTick(device::unitsToNs(e.units));
 }
 
+// A tick as a passage holds it: one beyond 32 bits is clamped to the largest value.
+std::uint32_t passageTick(std::uint64_t tick) {
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(tick, kLast));
+}
+
 // Why the section does not fit the song, or nothing when it does.
 std::optional<std::string> placeSection(const device::Song& song, const std::string& text,
                                         device::Passage& passage) {
@@ -80,16 +86,15 @@
     if (!a || !b)
         return "the song has no " + describe(a ? to : from) +
                " (both count from 1; a bar has the beats of its time signature)";
-    // Ticks beyond 32 bits are clamped to the largest value; two clamped ends are equal and so are
-    // refused below as empty.
-    constexpr std::uint64_t kLast = std::numeric_limits<std::uint32_t>::max();
-    passage = {static_cast<std::uint32_t>(std::min(*a, kLast)),
-               static_cast<std::uint32_t>(std::min(*b, kLast))};
-    if (passage.fromTick >= passage.toTick)
-        return "the section " + text + " ends where it starts or before";
+    // The order is checked before clamping, which makes two ends beyond 32 bits equal.
+    if (*a >= *b) return "the section " + text + " ends where it starts or before";
+    passage = {passageTick(*a), passageTick(*b)};
     // A start inside the song is accepted even when the end lies past it.
     if (timing.tickToNs(passage.fromTick) >= song.endNs)
         return "the section " + text + " starts at or after the song's end";
+    // Left over: a song that itself runs beyond 32 bits of ticks, with both ends clamped.
+    if (passage.fromTick >= passage.toTick)
+        return "the section " + text + " starts too far into the song to be played";
     return std::nullopt;
 }
 
